zol_stress only covers subscriptions whose settings never change. An event mask is chosen once in subscribe and stays fixed, and no subscription is ever paused. The agent's setEventMask, getEventMask and setSubscriberBlocked therefore never run under contention, and neither does a mask set in the middle of a delivery.

Threads should pause and resume subscriptions and replace event masks during the run, and event listeners should sometimes replace their own mask when called. The delivery check must still demand exactly the right calls for each transaction. Failures should show the settings involved, and the closing report should count these operations.

The stress run draws a mask for every subscription in `subscribe`, stores it in the record, and never touches it again. `expectedCalls` relies on that: for each transaction it computes `txn->second.events & r.mask`, one mask for the subscription's whole life. Nothing in the mix of operations for write sessions changes a subscription between its beginning and its end.

The agent offers more than that. `setEventMask` replaces a mask and `setSubscriberBlocked` pauses or resumes a subscription of either kind. The agent's contract is precise about both: a mask set during a delivery pass applies from the next pass on, and a pass skips a paused subscription without counting its delivery down. Deferred masks and the pause flag are state that eight threads could disturb, so they belong in this run.

Calling these functions at random is the easy half. The value of the run lies in comparing each subscription's calls with what the logs say was posted, so the check has to know which mask and which pause state applied in each transaction. A single `mask` field cannot answer that once the mask changes. Checking old transactions against the latest mask would report false failures, and dropping the comparison for changed subscriptions would loosen it exactly where the new behaviour is.

I therefore keep `mask` as the current value, add `blocked` beside it, and give `Subscription` a history, `settings`. Each entry holds a mask, a pause flag and the first transaction delivered under them. `fileSetting` records the current pair from a given transaction on, and `settingAt` finds the entry that applied to a transaction. The record is already guarded by the mutex of the agent's group, and every change is made while that group is held, so no new locking is needed.

The transaction number is the right key because delivery comes at the end of the transaction. A change a thread makes while it holds the group in transaction 6 governs the delivery of transaction 6, including events posted before the change. If the same transaction brings two changes, only the later one can matter, so `fileSetting` overwrites the last entry when its number is the same and appends otherwise. The entries thus stay in ascending order, and `settingAt` can use `std::upper_bound`, which `<algorithm>` already provides. A binary search matters a little here, since a long-lived subscription can collect many settings and is checked against many transactions.

A listener that replaces its own mask in `onEvent` is the other case. The pass is already running, so the agent's contract defers the new mask to the next pass. The history has to say the same, so this change is filed from `groups[r.group].seq + 1`. That is the same number a self-removal uses for its exclusive end. I skip the replacement when the listener has just removed itself, since there is then no subscription left to change.

An example shows the difference. Take an event subscription begun in transaction 4 with mask 1010 in binary, whose mask a thread replaces with 0100 in transaction 6. Event 1 is posted in transaction 5, and events 1 and 2 in transaction 6. With the single mask still at 1010, the check expects value 2 in both transactions, whereas an agent that has taken the new mask delivers 2 and then 4. With the history, `settingAt(5)` returns the entry from 4 and `settingAt(6)` the entry from 6, so the expected values are 2 and 4.

Now suppose the same subscription is paused in transaction 7, where event 2 is posted, and resumed in transaction 8, where event 2 is posted again. The paused setting makes `expectedCalls` go straight on to the next transaction, so 7 contributes no call and leaves `remaining` as it was. Transaction 8 then gives value 4. If the agent counted the paused pass against a countdown, the subscription would end one delivery early and the comparison would show it. The skip stands ahead of the split between events and notifications, so a paused notification subscription follows the same rule.

The worker gets a new operation, `adjust`. It picks one of the group's active entries and first asks the agent whether the subscription still exists, because an entry can outlive a subscription that ended by countdown or removed itself. For events it then reads the mask back with `getEventMask` and compares it with the record. That comparison is sharper than the delivery check alone: a mask a listener set during an earlier delivery must be in force by now, even if nothing has been posted since.

After that, `adjust` either replaces the mask or flips the pause. A notification subscription has no mask to replace, so it always flips. Masks may change while a subscription is paused, which I want, because the new mask must then be the one that applies after the resumption. An unsubscription needs no special treatment: a paused subscription is still a live one for the agent, and the exclusive end in the record works as before.

The operation needs a share of the draw. I give it 6 in 100 and take three each from nested levels and queries, which fall to 5 and 4. Read sessions draw both of those as well, so they stay well covered, and the shares for posting, subscribing and binding do not move. The comment that lists the shares changes with them.

Both `subscribe` and the listener need a random mask that is never empty, so the drawing moves into a helper, `randomMask`, which keeps the twelve bits and the rule that one bit is set when all are zero. `subscribe` files the first setting with the current transaction, which is also the number it stores in `begin`. Hence `settingAt` always finds an entry for any transaction that the loop starting at `lower_bound(r.begin)` visits.

A failure would be hard to read without the settings, since the same posts can rightly give different calls. The failure report therefore prints up to the first eight settings, matching the limit of eight on the calls it shows. The closing report gains one line with the pauses, the resumptions and the masks replaced by threads and by listeners, so that a reader can see that a short run actually reached these paths.

I leave out listeners that pause themselves from inside a call. For notifications that would also cut off the rest of the same pass, so the model would need a position within a transaction rather than a transaction number. The tests to hold on to are the comparison of expected and received calls across a mask change, across a pause with a countdown running, and across a mask set during delivery. The random mix produces all three, and the existing exact comparison of number and value judges them.

@@ -4,7 +4,9 @@
 // an extendible object (the group's anchor) with extensions bound and removed
 // as the run goes. Sessions take nested read and write levels, post events
 // and notifications, subscribe and unsubscribe listeners (some remove
-// themselves during delivery, some run out by countdown), bind, remove and
+// themselves during delivery, some run out by countdown), pause and resume
+// subscriptions, replace event masks (listeners replace their own during
+// delivery as well), bind, remove and
 // clone extensions, clone and destroy whole extendible objects. A listener of
 // a lower group that lives in a higher group posts on that group's anchor
 // when it is called: a cascade, always upwards, so that the lock order holds.
@@ -103,6 +105,7 @@
     std::atomic<long> subscriptions{0}, selfRemovals{0}, unsubscriptions{0};
     std::atomic<long> bound{0}, refused{0}, removed{0}, entityClones{0}, extensionClones{0};
     std::atomic<long> cloneRefusals{0}, queries{0}, nestedLevels{0};
+    std::atomic<long> pauses{0}, resumes{0}, maskChanges{0}, selfMaskChanges{0};
 } totals;
 
 // ---- what was posted, per thread ----
@@ -136,6 +139,14 @@
 // For 85 the values 0 to 84 of the hundred count as a hit.
 bool chance(int percent) {
     return pick(100) < percent;
+}
+// A mask over the events 0 to 11, never empty.
+Mask randomMask() {
+    Mask mask = Mask(currentLog->random()) & Mask(0xfff);
+    // The random twelve bits are all zero once in 4096 times; one bit is then set, as a
+    // subscription with such a mask could never receive anything.
+    if (mask.none()) mask.set(static_cast<std::size_t>(pick(12)));
+    return mask;
 }
 
 // ---- notifications ----
@@ -319,6 +330,37 @@
         std::uint64_t value;  // event bits or notification id
     };
     std::vector<Call> calls;
+    // Whether a thread has paused the subscription. Like the mask above, this is the value last
+    // given to the agent; the values before it are in the settings.
+    bool blocked = false;
+    struct Setting {
+        Seq from;  // the first transaction delivered under this mask and pause
+        Mask mask;
+        bool blocked;
+    };
+    // Ascending by transaction. The first entry is that of the transaction in which the
+    // subscription was added, so every transaction it observes has a setting.
+    std::vector<Setting> settings;
+
+    // Files the present mask and pause as the ones in force from transaction `from` on. Delivery
+    // comes at the end of a transaction, so of several changes made in the same one only the last
+    // takes effect, and it replaces the others here.
+    void fileSetting(Seq from) {
+        const Setting present{from, mask, blocked};
+        if (!settings.empty() && settings.back().from == from) {
+            settings.back() = present;
+        } else {
+            settings.push_back(present);
+        }
+    }
+
+    // The setting under which transaction `seq` was delivered; `seq` must not lie before `begin`.
+    const Setting& settingAt(Seq seq) const {
+        const auto after =
+            std::upper_bound(settings.begin(), settings.end(), seq,
+                             [](Seq wanted, const Setting& s) { return wanted < s.from; });
+        return *(after - 1);
+    }
 };
 
 struct GroupState {
@@ -430,6 +472,15 @@
             r.end = groups[r.group].seq + 1;
             r.selfRemoved = true;
             ++totals.selfRemovals;
+        }
+        // A mask set while the delivery runs applies from the next one on, so it is filed under
+        // the transaction after this one. When this call was the last of a countdown, the agent
+        // may ignore the mask, and the check does not get as far as the setting.
+        if (!r.selfRemoved && chance(10)) {
+            r.mask = randomMask();
+            const_cast<ZOLNotificationAgent*>(agent.get())->setEventMask(eventHandler(), r.mask);
+            r.fileSetting(groups[r.group].seq + 1);
+            ++totals.selfMaskChanges;
         }
         cascade(events.count());
     }
@@ -670,8 +721,9 @@
                 continue;
             }
             // The limits add up: 24 in 100 are events, 18 notifications, 12 subscriptions, 7
-            // unsubscriptions, 10 bindings, 6 removals, 4 clones of either sort, 8 nested levels
-            // and 7 queries.
+            // unsubscriptions, 10 bindings, 6 removals, 4 clones of either sort, 6 adjustments of
+            // a subscription, 5 nested levels and 4 queries. The last two are drawn by read
+            // sessions as well.
             if (roll < 24) {
                 postOne(held, -1);
             } else if (roll < 42) {
@@ -688,7 +740,9 @@
                 cloneEntity(held);
             } else if (roll < 85) {
                 cloneExtension(held);
-            } else if (roll < 93) {
+            } else if (roll < 91) {
+                adjust(held);
+            } else if (roll < 96) {
                 nest(held);
             } else {
                 query(held);
@@ -775,10 +829,9 @@
         r->listenerGroup = held.group + (chance(50) ? 0 : pick(kGroups - held.group));
         r->agent = agentIdOf(agent);
         r->noteClass = pick(3) - 1;
-        r->mask = Mask(currentLog->random()) & Mask(0xfff);
-        // The random twelve bits are all zero once in 4096 times; one bit is then set, as such a
-        // subscription could never receive anything.
-        if (r->mask.none()) r->mask.set(static_cast<std::size_t>(pick(12)));
+        r->mask = randomMask();
+        // The first setting, in force from the same transaction as the subscription itself.
+        r->fileSetting(state.seq);
         r->removeAfter = chance(20) ? 1 + pick(4) : 0;
         // Self-removal and countdown are kept apart, so a subscription has at most one way of
         // ending by itself. A countdown of 0 to 3 is drawn for 30 in 100 of the rest.
@@ -799,6 +852,50 @@
         }
         state.active.push_back({listener, r, agent});
         ++totals.subscriptions;
+    }
+
+    // Pauses or resumes a subscription, or replaces the mask of one to events.
+    void adjust(Held& held) {
+        step("adjust");
+        GroupState& state = groups[held.group];
+        if (state.active.empty()) return;
+        const GroupState::Active& entry =
+            state.active[static_cast<std::size_t>(pick(static_cast<int>(state.active.size())))];
+        auto* listener = static_cast<StressListener*>(entry.listener.get());
+        Subscription& r = *entry.record;
+        const bool toEvents = r.noteClass < 0;
+        // The entry may stand for a subscription that has ended by itself; there is nothing left
+        // to adjust then, and unsubscribe will drop the entry.
+        const bool live = toEvents ? entry.agent->hasSubscriber(listener->eventHandler())
+                                   : entry.agent->hasSubscriber(listener->noteHandler(),
+                                                                noteClassInfo(r.noteClass));
+        if (!live) return;
+        if (toEvents) {
+            // No delivery is running here, so a mask that the listener set during an earlier one
+            // must have come into force, whether or not anything was posted since.
+            Mask current;
+            entry.agent->getEventMask(listener->eventHandler(), current);
+            if (current != r.mask) ++mismatches;
+        }
+        if (toEvents && chance(50)) {
+            // Also done to a paused subscription, which must go on under the new mask when it is
+            // resumed.
+            r.mask = randomMask();
+            entry.agent->setEventMask(listener->eventHandler(), r.mask);
+            ++totals.maskChanges;
+        } else {
+            r.blocked = !r.blocked;
+            if (toEvents) {
+                entry.agent->setSubscriberBlocked(listener->eventHandler(), r.blocked);
+            } else {
+                entry.agent->setSubscriberBlocked(listener->noteHandler(),
+                                                  noteClassInfo(r.noteClass), r.blocked);
+            }
+            ++(r.blocked ? totals.pauses : totals.resumes);
+        }
+        // The current transaction is delivered under the new setting, including what was posted
+        // in it before this operation.
+        r.fileSetting(state.seq);
     }
 
     // Ends a subscription, or forgets one the library has ended already.
@@ -975,11 +1072,14 @@
     int remaining = r.count < 0 ? -1 : std::max(r.count, 1);
     for (auto txn = found->second.lower_bound(r.begin);
          txn != found->second.end() && txn->first < r.end && remaining != 0; ++txn) {
+        const Subscription::Setting& setting = r.settingAt(txn->first);
+        // A paused subscription gets no call, whatever its kind, and its countdown stands still.
+        if (setting.blocked) continue;
         if (r.noteClass < 0) {
             // All events of a transaction arrive in one call, reduced to the mask: events 1, 3 and
             // 3 with mask 1010 give the single value 10. A transaction without a match makes no
             // call and uses up nothing of the countdown.
-            const Mask match = txn->second.events & r.mask;
+            const Mask match = txn->second.events & setting.mask;
             if (match.none()) continue;
             expected.push_back({txn->first, match.to_ullong()});
         } else {
@@ -1029,6 +1129,13 @@
                 r.noteClass < 0 ? "events" : (r.noteClass == 0 ? "NoteA" : "NoteB"), r.count,
                 r.removeAfter, static_cast<unsigned long long>(r.begin),
                 static_cast<unsigned long long>(r.end), expected.size(), r.calls.size());
+            // The first settings, as the calls shown below are the first ones too.
+            for (std::size_t i = 0; i < std::min<std::size_t>(8, r.settings.size()); ++i) {
+                const Subscription::Setting& setting = r.settings[i];
+                std::fprintf(stderr, "zol_stress:     setting from txn %llu: mask %llx%s\n",
+                             static_cast<unsigned long long>(setting.from),
+                             setting.mask.to_ullong(), setting.blocked ? ", paused" : "");
+            }
             const std::size_t shown =
                 std::min<std::size_t>(8, std::max(expected.size(), r.calls.size()));
             for (std::size_t i = 0; i < shown; ++i) {
@@ -1203,6 +1310,11 @@
         totals.bound.load(), totals.refused.load(), totals.removed.load(),
         totals.entityClones.load(), totals.extensionClones.load(), totals.cloneRefusals.load(),
         totals.nestedLevels.load(), totals.queries.load());
+    std::printf(
+        "zol_stress: %ld pauses, %ld resumptions; %ld event masks replaced by threads, %ld by "
+        "listeners during delivery\n",
+        totals.pauses.load(), totals.resumes.load(), totals.maskChanges.load(),
+        totals.selfMaskChanges.load());
     (void)posts;
     if (failures != 0) {
         std::printf("zol_stress: %ld checks failed\n", failures);
